The stub plug-in exists to tell a test what happened to it, but it says nothing when its own window goes wrong. If the window it makes on enable cannot be created, the log later shows only "finalize window=0", exactly as if the host had destroyed it. If the window cannot be destroyed in finalizing, the log shows nothing at all. Please have both failures logged, with the system error code, and document the new lines with the others. The answers given to the host and the existing log lines should stay as they are.

The log of this stub is its whole output, since the test learns through it what the host did with the plug-in. One line carries a verdict about state: "finalize window=<0|1>", which says whether the window made on enable still existed. That verdict is only useful if the window was really made, and the present code takes this for granted. It stores whatever `CreateWindowExW` returns in `g_hwndOwned` and goes straight on to return `EnableResult`.

When creation fails, `g_hwndOwned` stays null and `TVTFinalize` logs "finalize window=0". The same line appears when the window was made and then destroyed together with `hwndApp`, its owner. A test that wants to show that the host destroys its main window before finalizing could therefore pass because there was never a window to destroy. A test that expects window=1 would fail and point at the host's shutdown order, although the fault lies in the enable step.

The second silent failure is in `TVTFinalize`. It calls `DestroyWindow` and discards the result, then sets `g_hwndOwned` to null. `DestroyWindow` fails when it is called from a thread other than the one that created the window, so a host that enables on one thread and finalizes on another leaves a live window behind. That is a host fault which the stub is well placed to reveal, and today it forgets the handle without a word.

I want each failure to add its own line straight after the line of the call in which it happens: "window create failed <error>" after the event line, and "window destroy failed <error>" after the finalize line. A small helper, `LogWindowFailure`, formats both so that they cannot drift apart. Changing the finalize line itself, for example to a third value after window=, would be shorter, but it would report a creation failure long after it happened and would change a format that tests probably compare literally.

I also considered answering 0 to the host when the window cannot be made. `Behaviour` describes `EnableResult` as the answer to event 0 with a nonzero parameter, and the stub is meant to answer as it is told, so a different answer would break that contract. For the same reason `TVTFinalize` keeps returning TRUE after a failed destruction. The failures are news for the test, which gets them through the log, and the host sees the same answers as before.

The error code needs some care. `CreateWindowExW` can return null without setting the thread's last error, and `GetLastError` would then give a code left behind by some unrelated earlier call. I clear the last error before each of the two window calls, so a failure without a code of its own is logged as 0, and the comment at the top says what 0 means. The code is read before any formatting or logging runs, because either of those could overwrite it. The only side effect on the successful path is that the thread's last error is cleared, which a caller has no reason to rely on after a call that succeeded.

Take `EnableResult` 1 and an `hwndApp` that is not a valid window handle. With event 0 and parameter 1, the present code logs "event 0 1", gets null from `CreateWindowExW`, returns 1, and finally logs "finalize window=0". The new code logs "event 0 1", then "window create failed 1400", still returns 1, and still logs "finalize window=0". Now take a window made on one thread and finalized on another. The present code logs only "finalize window=1", while the new code follows it with "window destroy failed 5", the access-denied code.

Repeated enables keep their meaning. The window is made only while `g_hwndOwned` is null, so an enable after a failed one tries again and logs again if that fails too, while an enable after a successful one still keeps the first window. A stale handle is no failure either: `IsWindow` rejects it, so `DestroyWindow` is not called and no new line appears. In `TVTFinalize` I test the window once and use that answer for both the line and the destruction, so the two cannot disagree. The handle is still forgotten afterwards, even when destruction fails.

The list of log lines in the opening comment has to grow, because it is the description a test author reads. The remark about the stale handle belongs beside the creation code, so it moves there. Tests worth having would enable with an invalid `hwndApp` and expect the creation line between the event line and "finalize window=0", and would finalize from a second thread and expect the destruction line after "finalize window=1". An ordinary enable and finalize on one thread should produce neither new line, which keeps existing comparisons of the log valid.

@@ -1,6 +1,10 @@
 // Log lines: "version", "info", "initialize", "event <n> <param>",
 // "finalize window=<0|1>" (whether the window it made on enable still
 // existed), "detach".
+// Only when something goes wrong with that window: "window create failed
+// <error>" after the event line of the enable, and "window destroy failed
+// <error>" after the finalize line. <error> is the system error code in
+// decimal, 0 if the system gave none.
 #include "StubPlugin.h"
 
 #include <cstdio>
@@ -13,10 +17,29 @@
 // logged.
 stub_plugin::Behaviour g_Behaviour = {TRUE, 1, nullptr};
 TVTest::PluginParam *g_pParam = nullptr;
+// The window made on enable; null before that, after a failed creation and after TVTFinalize.
 HWND g_hwndOwned = nullptr;
 
 void Log(const char *line) {
     if (g_Behaviour.Log != nullptr) g_Behaviour.Log(line);
+}
+
+// The caller reads the error code right after the failed call, before anything here can change it.
+void LogWindowFailure(const char *operation, DWORD error) {
+    char line[64];
+    snprintf(line, sizeof(line), "window %s failed %lu", operation, error);
+    Log(line);
+}
+
+// Being owned by hwndApp, the window is destroyed along with it, which leaves g_hwndOwned non-null
+// but stale. If the window cannot be made, g_hwndOwned stays null and the failure is logged;
+// otherwise "finalize window=0" would look as if the window had been destroyed with its owner.
+void CreateOwnedWindow() {
+    // Cleared first, so that an error left by an earlier call is not reported as this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    g_hwndOwned = ::CreateWindowExW(0, L"STATIC", L"stub", WS_POPUP, 0, 0, 10, 10,
+                                    g_pParam->hwndApp, nullptr, nullptr, nullptr);
+    if (g_hwndOwned == nullptr) LogWindowFailure("create", ::GetLastError());
 }
 
 // Commands are answered 1 and events other than enabling 0; only the first parameter is logged,
@@ -28,11 +51,9 @@
     if (event != TVTest::EVENT_PLUGINENABLE) return event == TVTest::EVENT_COMMAND ? 1 : 0;
     // Disabling is accepted whatever EnableResult says, and the window stays.
     if (lParam1 == 0) return 1;
-    // A refused enable makes no window, and a repeated one keeps the first. Being owned by
-    // hwndApp, the window is destroyed along with it, which leaves g_hwndOwned non-null but stale.
-    if (g_Behaviour.EnableResult != 0 && g_hwndOwned == nullptr)
-        g_hwndOwned = ::CreateWindowExW(0, L"STATIC", L"stub", WS_POPUP, 0, 0, 10, 10,
-                                        g_pParam->hwndApp, nullptr, nullptr, nullptr);
+    // A refused enable makes no window, and a repeated one keeps the first. If the window cannot
+    // be made, the answer is still EnableResult, and the next enable tries again.
+    if (g_Behaviour.EnableResult != 0 && g_hwndOwned == nullptr) CreateOwnedWindow();
     return g_Behaviour.EnableResult;
 }
 
@@ -74,9 +95,14 @@
 extern "C" BOOL WINAPI TVTFinalize() {
     // IsWindow tells a live window from a stale handle, which a null test alone would report as
     // window=1.
-    Log(g_hwndOwned != nullptr && ::IsWindow(g_hwndOwned) ? "finalize window=1"
-                                                          : "finalize window=0");
-    if (g_hwndOwned != nullptr && ::IsWindow(g_hwndOwned)) ::DestroyWindow(g_hwndOwned);
+    const bool windowExists = g_hwndOwned != nullptr && ::IsWindow(g_hwndOwned);
+    Log(windowExists ? "finalize window=1" : "finalize window=0");
+    if (windowExists) {
+        // Fails, for one, when the host finalizes on another thread than it enabled on. The window
+        // is then left to its owner, and the host still gets TRUE.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::DestroyWindow(g_hwndOwned)) LogWindowFailure("destroy", ::GetLastError());
+    }
     g_hwndOwned = nullptr;
     return TRUE;
 }
